The texture table tests look at one piece of a row at a time: how many rows there are, one file name, or one reference count. A row that keeps the right file name but gets a neighbour's count or the wrong texture name passes many of them, so the sharing the table exists for is only partly checked. The tests should compare the complete contents of the table, in load order, and say on failure what it held. They should also cover interleaved loads of several files, releasing failed loads, handles kept in a container, and a table destroyed and created again.

The tests read the table through two helpers, `rowCount()` and `rowName(i)`, plus direct reads of `textureRows().at(0).refCount`. Each answers one question about the table. `TextureRow` has three fields, `fileName`, `refCount` and `glName`, and the checks I am replacing never compare the `glName` stored in a row with the name that `loadMaskedTexture` returned. That stored name is what ties a later `freeTexture` call to the correct row, so it deserves a check.

The clearest example is the test that frees the middle one of three pictures. Suppose a, b and c load as textures 1, 2 and 3, and b is then freed. The correct table is a with count 1 and name 1, followed by c with count 1 and name 3. If the code that moves c up copied only its file name and count, the second row would read c, 1, 2. The present lines ask whether there are two rows, whether row 0 is a and whether row 1 is c, and all three pass. A comparison of whole rows sees the 2 where 3 belongs and fails.

The same weakness appears where only a count is read. In the handle test, `refCount` is checked to be 2 inside the block and 1 after it, but only for row 0, and nothing there says that row 0 is the only row. If a move left an extra row behind, those two lines would still pass. The check at the end of the test would notice it, but far from where it went wrong.

`TextureRow` already has a defaulted `operator==`, and `textureRows()` returns the rows in use in load order. Comparing two vectors of rows therefore checks the number of rows, their order and all three fields at once. I put this in a helper, `tableHolds`, which takes the expected rows. Each old check on a count or a name is contained in the comparison that takes its place, so nothing gets weaker. With no callers left, `rowCount` and `rowName` can go, which also avoids warnings about unused functions.

I considered passing both vectors straight to `EXPECT_EQ`. It would compile, but GoogleTest has no printer for `TextureRow` and would show the raw bytes of each object, which is useless for a struct that holds a string. A printer would have to live in namespace `gfx` to be found, and defining one there from a test file risks a clash with another test program source that does the same. Returning a `testing::AssertionResult` keeps everything in the anonymous namespace and lets me write out both tables, one row per line.

The first test gets the direct conversion: `{zembra, 2, first}`, then `{zembra, 1, first}`, then an empty table. It only ever has one row, though, so it cannot show that counts are kept apart. I add a test that loads c, b, c, a, b, c. The rows must be c with 3, b with 2 and a with 1, because a row takes its place at the first load of its file. Freeing b once must change only b's count, and freeing it again must remove b's row and texture while the other two textures stay.

For failed loads, the present test stops at `refCount` 2, and its comment says that a single free would not remove the row. I make the test do it. One `freeTexture(0)` must leave `{missing, 1, 0}` and a second must leave no rows. By then the file exists, since the test writes it halfway through, so the next load must return a nonzero name. This pins down that the failure is remembered exactly as long as its row lasts.

Failed rows all carry the name 0, so `freeTexture(0)` has to choose among them. The test that fills the table already expects the first failed row to go. I add a case with a failed file loaded twice, then a good picture, then another failed file. Three calls of `freeTexture(0)` must take the first file's count to 1, then remove its row, then remove the last file's row, with the good picture untouched between them. The choice is probably a plain search from the first row, which gives exactly this sequence.

The test that fills the table now builds the expected rows while it loads the 50 missing files. After the refused load the same 50 rows must still be there, which is stronger than a count of 50. After the free I erase the first expected row, and after the successful load I append `{good, 1, name}`. The old checks looked at rows 0 and 49 at different moments; the new ones cover the 48 rows between them as well.

The table of refused loads currently stores a number of rows per case, 0 or 1. I store the expected rows instead. This matters most for the case where both files are missing: the message names `nomask.jpg`, but the table is keyed by the colour file, so the row has to be recorded under `other.jpg`. A count of 1 would accept either name. The over-long name still expects no row.

Handles deserve a container case because a vector moves them in ways the test does not spell out. Growing the vector move-constructs them, and erasing the first element move-assigns over the ones before and destroys the last. With three handles for a, b and c, erasing the first must release a alone and leave `{b, 1, nameB}` and `{c, 1, nameC}`. A move assignment that failed to empty its source would release c twice or too early, and the comparison would show it.

The header says that `destroyTextureTable` releases the rows only and that textures still listed go with the GL context. I pin this down by loading a file twice, destroying the table and creating one with capacity 2. The new table must be empty, the old texture must still be a texture, and loading the file again must give count 1 and a different name, because the old name is still taken. A third distinct file is then refused in silence until a row is freed. The test deletes the old texture itself, since no row refers to it any more.

Two smaller places complete the work. The test of the table's key by colour file gains a comparison with `{colour, 2, masked}`, which also shows that the mask file takes no row of its own. The opacity test relies on freeing each case's texture so that the next case gets its own mask, so I check that the table really is empty after that free.

The expectations stay within what the header promises and what the existing checks already imply. I leave out freeing a name the table does not hold and reloading a listed file while the table is full, because neither is stated clearly enough there to assert. Only the tests change, so the table's behaviour is unaffected.

@@ -5,7 +5,8 @@
  * is lossy, so exact comparisons use the bytes decodeBgr returns for the same file, and the others
  * allow a margin. The fixture gives each test a table of 50 rows and destroys it afterwards. A
  * failed load prints to standard output, so tests capture that output around the loads they expect
- * to fail.
+ * to fail. Checks on the table compare all the rows in use, in load order, with their reference
+ * counts and texture names.
  */
 #include "gfx.h"
 #include "gl_window.h"
@@ -65,13 +66,25 @@
     return bytes;
 }
 
-std::string rowName(int i) {
-    return textureRows().at(size_t(i)).fileName;
-}
-
-// Signed, so that tests can compare it with int literals without signedness warnings.
-int32_t rowCount() {
-    return static_cast<int32_t>(textureRows().size());
+// The rows as text for a failure message, one to a line.
+std::string describeRows(const std::vector<TextureRow>& rows) {
+    if (rows.empty())
+        return "\n  (no rows)";
+    std::string text;
+    for (const TextureRow& row : rows)
+        text += "\n  " + row.fileName + ", refCount " + std::to_string(row.refCount) +
+                ", glName " + std::to_string(row.glName);
+    return text;
+}
+
+// Succeeds when the table holds exactly these rows in this order: file name, reference count and
+// texture name. GoogleTest would print the rows as raw bytes, so the message is made here.
+testing::AssertionResult tableHolds(const std::vector<TextureRow>& want) {
+    const std::vector<TextureRow> got = textureRows();
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected rows:" << describeRows(want) << "\nrows in the table:" << describeRows(got);
 }
 
 class TextureTableTest : public ::testing::Test {
@@ -100,17 +113,53 @@
     uint32_t second = loadMaskedTexture(zembra.c_str(), "NULL");
     ASSERT_NE(first, 0u);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(rowCount(), 1);
-    EXPECT_EQ(textureRows().at(0).refCount, 2);
+    EXPECT_TRUE(tableHolds({{zembra, 2, first}}));
 
     // The count goes from 2 to 1 here and the texture stays; the second free brings it to 0, and
     // both texture and row go.
     freeTexture(first);
     EXPECT_TRUE(glIsTexture(first));
-    EXPECT_EQ(rowCount(), 1);
+    EXPECT_TRUE(tableHolds({{zembra, 1, first}}));
     freeTexture(first);
     EXPECT_FALSE(glIsTexture(first));
-    EXPECT_EQ(rowCount(), 0);
+    EXPECT_TRUE(tableHolds({}));
+}
+
+TEST_F(TextureTableTest, InterleavedLoadsAreCountedRowByRow) {
+    std::string a = picture("a.jpg", 255, 0, 0);
+    std::string b = picture("b.jpg", 0, 255, 0);
+    std::string c = picture("c.jpg", 0, 0, 255);
+    // The order of loads is c, b, c, a, b, c: a row takes its place at the first load of its file,
+    // and later loads only raise its count.
+    uint32_t nameC = loadMaskedTexture(c.c_str(), "NULL");
+    uint32_t nameB = loadMaskedTexture(b.c_str(), "NULL");
+    EXPECT_EQ(loadMaskedTexture(c.c_str(), "NULL"), nameC);
+    uint32_t nameA = loadMaskedTexture(a.c_str(), "NULL");
+    EXPECT_EQ(loadMaskedTexture(b.c_str(), "NULL"), nameB);
+    EXPECT_EQ(loadMaskedTexture(c.c_str(), "NULL"), nameC);
+    ASSERT_NE(nameA, 0u);
+    ASSERT_NE(nameB, 0u);
+    ASSERT_NE(nameC, 0u);
+    EXPECT_TRUE(tableHolds({{c, 3, nameC}, {b, 2, nameB}, {a, 1, nameA}}));
+
+    // Each free touches the count of its own row and no other.
+    freeTexture(nameB);
+    EXPECT_TRUE(tableHolds({{c, 3, nameC}, {b, 1, nameB}, {a, 1, nameA}}));
+    freeTexture(nameC);
+    EXPECT_TRUE(tableHolds({{c, 2, nameC}, {b, 1, nameB}, {a, 1, nameA}}));
+
+    // The last reference to b takes its row and its texture, and leaves the other two textures.
+    freeTexture(nameB);
+    EXPECT_TRUE(tableHolds({{c, 2, nameC}, {a, 1, nameA}}));
+    EXPECT_FALSE(glIsTexture(nameB));
+    EXPECT_TRUE(glIsTexture(nameA));
+    EXPECT_TRUE(glIsTexture(nameC));
+
+    freeTexture(nameA);
+    EXPECT_TRUE(tableHolds({{c, 2, nameC}}));
+    freeTexture(nameC);
+    freeTexture(nameC);
+    EXPECT_TRUE(tableHolds({}));
 }
 
 TEST_F(TextureTableTest, KeyedByColourFileAloneSoTheMaskedTextureIsReturned) {
@@ -121,6 +170,7 @@
     // This call asks for no mask, yet the row found by its colour file answers: the mask argument
     // matters only on the load that creates the row.
     EXPECT_EQ(loadMaskedTexture(colour.c_str(), "NULL"), masked);
+    EXPECT_TRUE(tableHolds({{colour, 2, masked}})) << "the mask file takes no row of its own";
     int w = 0, h = 0;
     auto bytes = textureBytes(masked, w, h);
     // bytes[3] is the first texel's alpha. The margin of 3 covers JPEG loss; an unmasked load
@@ -133,41 +183,80 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(loadMaskedTexture(missing.c_str(), "NULL"), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " tex : " + missing + "\n");
+    EXPECT_TRUE(tableHolds({{missing, 1, 0}}));
 
     picture("missing.jpg", 1, 2, 3); // the file exists now, but the row says it failed
     testing::internal::CaptureStdout();
     EXPECT_EQ(loadMaskedTexture(missing.c_str(), "NULL"), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(rowCount(), 1);
-    // The repeated call counted as a second reference to the failed row, so a single free would
+    // The repeated call counted as a second reference to the failed row, so a single free does
     // not remove it.
-    EXPECT_EQ(textureRows().at(0).refCount, 2);
+    EXPECT_TRUE(tableHolds({{missing, 2, 0}}));
+    freeTexture(0);
+    EXPECT_TRUE(tableHolds({{missing, 1, 0}}));
+    freeTexture(0);
+    EXPECT_TRUE(tableHolds({}));
+
+    // With the row gone nothing remembers the failure, so this load reads the file.
+    uint32_t name = loadMaskedTexture(missing.c_str(), "NULL");
+    ASSERT_NE(name, 0u);
+    EXPECT_TRUE(tableHolds({{missing, 1, name}}));
 }
 
 TEST_F(TextureTableTest, FiftyFirstDistinctLoadFailsSilentlyUntilARowIsFreed) {
     testing::internal::CaptureStdout();
     // Missing files are enough to fill the table, because a failed load takes a row as well.
-    for (int i = 0; i < 50; ++i)
-        loadMaskedTexture((dir / ("none" + std::to_string(i) + ".jpg")).c_str(), "NULL");
+    std::vector<TextureRow> rows;
+    for (int i = 0; i < 50; ++i) {
+        const std::string missing = dir / ("none" + std::to_string(i) + ".jpg");
+        loadMaskedTexture(missing.c_str(), "NULL");
+        rows.push_back({missing, 1, 0});
+    }
     // Ends the capture as well as dropping the 50 messages; GoogleTest allows only one capture of
     // standard output at a time.
     testing::internal::GetCapturedStdout();
-    ASSERT_EQ(rowCount(), 50);
+    ASSERT_TRUE(tableHolds(rows));
 
     std::string good = picture("good.jpg", 0, 0, 255);
     testing::internal::CaptureStdout();
     EXPECT_EQ(loadMaskedTexture(good.c_str(), "NULL"), 0u);
     // The silence separates a full table from a file that failed to load, which prints its name.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(rowCount(), 50);
+    EXPECT_TRUE(tableHolds(rows));
 
     freeTexture(0); // the first failed row goes
-    EXPECT_EQ(rowCount(), 49);
     // The rows after the freed one move up, so none1 becomes row 0 and the next load lands at the
     // end, in row 49.
-    EXPECT_EQ(rowName(0), dir / "none1.jpg");
-    EXPECT_NE(loadMaskedTexture(good.c_str(), "NULL"), 0u);
-    EXPECT_EQ(rowName(49), good);
+    rows.erase(rows.begin());
+    EXPECT_TRUE(tableHolds(rows));
+    uint32_t name = loadMaskedTexture(good.c_str(), "NULL");
+    EXPECT_NE(name, 0u);
+    rows.push_back({good, 1, name});
+    EXPECT_TRUE(tableHolds(rows));
+}
+
+TEST_F(TextureTableTest, FailedRowsAreFreedInLoadOrderAroundAGoodOne) {
+    std::string early = dir / "early.jpg";
+    std::string good = picture("good.jpg", 0, 0, 255);
+    std::string late = dir / "late.jpg";
+    testing::internal::CaptureStdout();
+    loadMaskedTexture(early.c_str(), "NULL");
+    loadMaskedTexture(early.c_str(), "NULL");
+    uint32_t name = loadMaskedTexture(good.c_str(), "NULL");
+    loadMaskedTexture(late.c_str(), "NULL");
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(name, 0u);
+    EXPECT_TRUE(tableHolds({{early, 2, 0}, {good, 1, name}, {late, 1, 0}}));
+
+    // Both failed rows have the name 0. The earlier one has to give up both its references before
+    // the later one is touched.
+    freeTexture(0);
+    EXPECT_TRUE(tableHolds({{early, 1, 0}, {good, 1, name}, {late, 1, 0}}));
+    freeTexture(0);
+    EXPECT_TRUE(tableHolds({{good, 1, name}, {late, 1, 0}}));
+    freeTexture(0);
+    EXPECT_TRUE(tableHolds({{good, 1, name}}));
+    EXPECT_TRUE(glIsTexture(name));
 }
 
 // Two copies would each give back the same single reference, so copying must not compile.
@@ -192,14 +281,14 @@
         EXPECT_EQ(other.glName(), name);
         // A move passes the reference on. If it took one the count would be 3, and if it released
         // one it would be 1.
-        EXPECT_EQ(textureRows().at(0).refCount, 2);
-    }
-    EXPECT_EQ(textureRows().at(0).refCount, 1);
+        EXPECT_TRUE(tableHolds({{zembra, 2, name}}));
+    }
+    EXPECT_TRUE(tableHolds({{zembra, 1, name}}));
     { TextureHandle last{name}; }
     // The handle called last adopted the reference held by hand, so its destructor brought the
     // count from 1 to 0.
     EXPECT_FALSE(glIsTexture(name));
-    EXPECT_EQ(rowCount(), 0);
+    EXPECT_TRUE(tableHolds({}));
 }
 
 TEST_F(TextureTableTest, HandleTakingAnotherGivesBackWhatItHeldFailedLoadsToo) {
@@ -212,40 +301,66 @@
     // The handle reports 0 but still owns the failed row, so assigning over it has to remove that
     // row.
     EXPECT_EQ(handle.glName(), 0u);
-    ASSERT_EQ(rowCount(), 1);
+    ASSERT_TRUE(tableHolds({{missing, 1, 0}}));
     handle = TextureHandle{loadMaskedTexture(a.c_str(), "NULL")};
-    ASSERT_EQ(rowCount(), 1);
-    EXPECT_EQ(rowName(0), a);
     // Kept as a plain number, because the handle reports the new texture's name after the next
     // assignment.
     const uint32_t first = handle.glName();
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(tableHolds({{a, 1, first}}));
     handle = TextureHandle{loadMaskedTexture(b.c_str(), "NULL")};
     EXPECT_FALSE(glIsTexture(first));
-    ASSERT_EQ(rowCount(), 1);
-    EXPECT_EQ(rowName(0), b);
+    ASSERT_NE(handle.glName(), 0u);
+    ASSERT_TRUE(tableHolds({{b, 1, handle.glName()}}));
     // Taking an empty handle gives back b's reference and leaves nothing held.
     handle = TextureHandle{};
-    EXPECT_EQ(rowCount(), 0);
+    EXPECT_TRUE(tableHolds({}));
+}
+
+TEST_F(TextureTableTest, HandlesInAVectorKeepTheirRowsWhenItMovesThem) {
+    std::string a = picture("a.jpg", 255, 0, 0);
+    std::string b = picture("b.jpg", 0, 255, 0);
+    std::string c = picture("c.jpg", 0, 0, 255);
+    // Growing the vector may move the handles to new storage, which must not change a count.
+    std::vector<TextureHandle> handles;
+    for (const std::string& file : {a, b, c})
+        handles.emplace_back(loadMaskedTexture(file.c_str(), "NULL"));
+    const uint32_t nameA = handles[0].glName();
+    const uint32_t nameB = handles[1].glName();
+    const uint32_t nameC = handles[2].glName();
+    ASSERT_NE(nameA, 0u);
+    EXPECT_TRUE(tableHolds({{a, 1, nameA}, {b, 1, nameB}, {c, 1, nameC}}));
+
+    // Erasing the first element moves the other two down and destroys an emptied handle, so only
+    // a's reference is given back.
+    handles.erase(handles.begin());
+    EXPECT_FALSE(glIsTexture(nameA));
+    EXPECT_TRUE(tableHolds({{b, 1, nameB}, {c, 1, nameC}}));
+    EXPECT_EQ(handles[0].glName(), nameB);
+    EXPECT_EQ(handles[1].glName(), nameC);
+
+    handles.clear();
+    EXPECT_TRUE(tableHolds({}));
 }
 
 TEST_F(TextureTableTest, FreeingInTheMiddleKeepsOrderAndAReloadDecodesAgain) {
     std::string a = picture("a.jpg", 255, 0, 0);
     std::string b = picture("b.jpg", 0, 255, 0);
     std::string c = picture("c.jpg", 0, 0, 255);
-    loadMaskedTexture(a.c_str(), "NULL");
+    uint32_t nameA = loadMaskedTexture(a.c_str(), "NULL");
     uint32_t nameB = loadMaskedTexture(b.c_str(), "NULL");
-    loadMaskedTexture(c.c_str(), "NULL");
-
-    // Row c moves from 2 to 1, and the reload of b below is appended as row 2 instead of returning
-    // to its old place.
+    uint32_t nameC = loadMaskedTexture(c.c_str(), "NULL");
+    ASSERT_TRUE(tableHolds({{a, 1, nameA}, {b, 1, nameB}, {c, 1, nameC}}));
+
+    // Row c moves from 2 to 1 with its texture name, and the reload of b below is appended as row 2
+    // instead of returning to its old place.
     freeTexture(nameB);
-    ASSERT_EQ(rowCount(), 2);
-    EXPECT_EQ(rowName(0), a);
-    EXPECT_EQ(rowName(1), c);
+    ASSERT_TRUE(tableHolds({{a, 1, nameA}, {c, 1, nameC}}));
 
     picture("b.jpg", 0, 0, 0); // a reload must read the file again
     uint32_t again = loadMaskedTexture(b.c_str(), "NULL");
-    EXPECT_EQ(rowName(2), b);
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(tableHolds({{a, 1, nameA}, {c, 1, nameC}, {b, 1, again}}));
     int w = 0, h = 0;
     auto bytes = textureBytes(again, w, h);
     // bytes[1] is the first texel's green: 255 in the old picture and 0 in the new one, with room
@@ -266,16 +381,16 @@
 
     struct Case {
         std::string colour, mask, printed;
-        int rows; // rows in use afterwards
+        std::vector<TextureRow> rows; // rows in use afterwards
     };
     // The printed name tells which file is blamed: the colour file when the mask has the wrong
     // size, the mask when neither file exists. The over-long name takes no row, while the other
-    // failures leave one each.
+    // failures leave one each, under the colour file's name even when the mask is blamed.
     const Case cases[] = {
-        {longName, "NULL", longName, 0},
-        {colour, smallMask, colour, 1},
-        {dir / "other.jpg", dir / "nomask.jpg", dir / "nomask.jpg", 1},
-        {corrupt, "NULL", corrupt, 1},
+        {longName, "NULL", longName, {}},
+        {colour, smallMask, colour, {{colour, 1, 0}}},
+        {dir / "other.jpg", dir / "nomask.jpg", dir / "nomask.jpg", {{dir / "other.jpg", 1, 0}}},
+        {corrupt, "NULL", corrupt, {{corrupt, 1, 0}}},
     };
     for (const Case& k : cases) {
         // A new table for each case keeps failed rows of earlier cases out of the row count.
@@ -284,8 +399,46 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(loadMaskedTexture(k.colour.c_str(), k.mask.c_str()), 0u) << k.colour;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), " tex : " + k.printed + "\n");
-        EXPECT_EQ(rowCount(), k.rows) << k.colour;
-    }
+        EXPECT_TRUE(tableHolds(k.rows)) << k.colour;
+    }
+}
+
+TEST_F(TextureTableTest, ANewTableStartsEmptyWithItsOwnCapacity) {
+    std::string a = picture("a.jpg", 255, 0, 0);
+    std::string b = picture("b.jpg", 0, 255, 0);
+    std::string c = picture("c.jpg", 0, 0, 255);
+    const uint32_t old = loadMaskedTexture(a.c_str(), "NULL");
+    loadMaskedTexture(a.c_str(), "NULL");
+    ASSERT_NE(old, 0u);
+    EXPECT_TRUE(tableHolds({{a, 2, old}}));
+
+    destroyTextureTable();
+    createTextureTable(2);
+    EXPECT_TRUE(tableHolds({}));
+    // Only the rows are released with the table; the texture stays in the GL context.
+    EXPECT_TRUE(glIsTexture(old));
+
+    // The old name is still taken, so a fresh load of the same file has to get another one, and
+    // its count starts again at 1.
+    uint32_t nameA = loadMaskedTexture(a.c_str(), "NULL");
+    uint32_t nameB = loadMaskedTexture(b.c_str(), "NULL");
+    ASSERT_NE(nameA, 0u);
+    ASSERT_NE(nameB, 0u);
+    EXPECT_NE(nameA, old);
+    EXPECT_TRUE(tableHolds({{a, 1, nameA}, {b, 1, nameB}}));
+
+    // Two rows fill this table, so a third file is refused without a message until one is freed.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(loadMaskedTexture(c.c_str(), "NULL"), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(tableHolds({{a, 1, nameA}, {b, 1, nameB}}));
+    freeTexture(nameA);
+    uint32_t nameC = loadMaskedTexture(c.c_str(), "NULL");
+    EXPECT_NE(nameC, 0u);
+    EXPECT_TRUE(tableHolds({{b, 1, nameB}, {c, 1, nameC}}));
+
+    // No row refers to the old texture any more, so the test deletes it itself.
+    glDeleteTextures(1, &old);
 }
 
 TEST_F(TextureTableTest, RowZeroIsThePictureBottomWithTheDecodersBytes) {
@@ -381,6 +534,7 @@
         // The cases share one colour file and the table is keyed by it alone, so without this free
         // the next case would get this case's mask.
         freeTexture(name);
+        EXPECT_TRUE(tableHolds({})) << c.name;
     }
     EXPECT_FALSE(textureOpaque(12345)) << "a name the table does not hold";
 }
